When a save fails late, for instance because the folder cannot be flushed, the player's current saved game comes back but the older backup does not. It was overwritten on the way and nobody kept it, so a failed save costs the player the one file meant to protect them. An empty checksum file is likewise deleted rather than put back. A save that fails after replacing these files should leave the older backup and the checksum file with the bytes they had. Successful saves and the messages shown for failures should stay as they are.

The weak point is the rename that turns the present save into the backup. `PlatformRenameFile(realSave.c_str(), realBackup.c_str())` replaces whatever already has the backup's name, and nothing reads or moves that older backup first. From then on its bytes are gone, although three more steps can still fail: naming the new save, writing the checksum file and flushing the folder.

The `fail` lambda shows the loss. When `movedToBackup` is set it renames `realBackup` back to `realSave`, which restores the save but leaves nothing under the backup's name. The card's header promises that any failure puts every file back as it was and names the backup among them, so the code falls short of its own contract.

Take SaveGame.dat holding A, SaveGame.bak holding B, and a new save C whose folder flush fails. At present the backup becomes A and B disappears, then the save becomes C. The undo moves C back to the temporary name and A back to SaveGame.dat. The player ends with A and no SaveGame.bak. With the new code B is read into memory before the first rename, and after A is back under its own name B is written to SaveGame.bak again.

The checksum file has a smaller form of the same fault. The folder-flush branch decides by `keptBytes.empty()`: when that string is empty it removes `realSums`, otherwise it writes the old bytes back. An empty string stands both for a missing file and for one that exists but is empty, so an empty SaveGame.sum is deleted instead of restored. A file too large to be taken as a checksum file is probably deleted as well, since the header gives bytes only for a file that was read whole.

Both faults come from the same cause: knowledge of what a step replaced is spread over flags, a string and a special branch outside the lambda. I therefore put the three file-changing steps into one small class, `CSaveSteps`, in the anonymous namespace. Each step records what it replaces just before replacing it, and `Undo` reads those records. `PutInPlace` then keeps the order of the steps, the messages and the `SaveStepReached` calls, while the class knows how to go back.

The obvious alternative is to rename the older backup to a fourth name and rename it back on failure. That would keep the very same file and need no disk space, but a save cut off by a crash would leave that fourth file lying in the folder. The code that cleans up after an interrupted save asks the card at most twice for a leftover file, one for the temporary save and one for the temporary checksum file. A third kind of leftover would need changes beyond this card, so I prefer to hold the bytes in memory.

Memory is a reasonable place because these files are small: a saved game holds at most 65535 bytes after its size field. `TakeBytes` still sets a limit of 1 MiB, so that a stray huge file under the backup's name cannot exhaust memory. It also accepts only a regular file, because opening a pipe could block. When it cannot take the bytes, the save goes on as it does today and that one file cannot be restored. Refusing to save in that case would turn an unreadable backup into a reason why the player can no longer save, which is worse.

Writing the older backup back needs a temporary file of its own. I reuse the name of the new save's temporary file, because by then its content belongs to a save that has failed. `Undo` removes that file first, which also frees its space on a nearly full disk, and `PlatformWriteFileByRename` then goes through the same name. If the process dies at that moment, what remains is a leftover under a name the cleanup already knows.

The order inside `Undo` matters. The checksum file goes first, then the new save returns to its temporary name, then the backup returns to the save's name. Only when that last rename succeeds may B be written to the backup's name. If the rename fails, SaveGame.bak still holds A, the only copy of the player's current save, and writing B over it would destroy it. The condition therefore joins the rename's result with `m_bOldBackupTaken`.

`errno` needs care too, since `fail` receives it and it ends up in the reason the player reads. Taking the old bytes can set it, for example when no backup exists yet. `MoveSaveToBackup` and `WriteSums` therefore clear `errno` after `TakeBytes` and directly before the call whose failure is reported. In the folder-flush branch `errno` can now be passed straight to `fail`, because no other call comes between the failed flush and that argument.

The restored backup is written without its own flush, as the checksum file already is. The number and order of device flushes therefore stay the same, and the second folder flush after the undo still covers the names that were put back. A power cut in that window could leave an incomplete backup, but its size or CRC-32 would then no longer match the checksum that was kept. The restored file also gets a new change time and the permission 0644. The `wroteIt` check compares only size and CRC-32, so the backup still counts as one the game wrote.

I leave `Undo` as an explicit call and give the class no destructor that undoes anything. `SaveStepReached` exists so that a test can cut a save off in the middle, and a destructor that ran while such a test unwinds would tidy up the state the test wants to inspect. As with the renames in the present lambda, failures during the undo are not reported separately: the reason still names the step that failed first.

The branch for a save the game did not write stays outside the class. There `toBackup` is false, the backup is never touched, and `keptAside` is moved back after `Undo`, as it is after the renames now. With `toBackup` false, `m_bMovedToBackup` stays false, so `Undo` leaves the backup alone.

A test should save three times and make the folder flush fail on the third through the replaceable sync function. It should then compare the bytes of the save, the backup and the checksum file with those from before that call. A second case should block the checksum file's temporary name with a folder, so that the failure comes one step earlier, and expect the same bytes. A third should start with no checksum file and fail the folder flush, expecting none afterwards, and a variant with an empty one should find it still there and still empty. Each case should also check that no temporary save remains.

@@ -64,6 +64,86 @@
     std::string real;
     return VoskResolveExistingFile(name.c_str(), real) ? real : name;
 }
+
+// The bytes of the file at a real path, taken before a save replaces it.
+// False when no regular file is there, it does not read whole or it is far
+// larger than any file of the card's.
+bool TakeBytes(const std::string& real, std::string& bytes)
+{
+    constexpr std::int64_t kMaxTakenBytes = 1 << 20;
+    PlatformEntryInfo info;
+    if (!PlatformPathInfo(real.c_str(), info) || info.kind != PlatformEntryKind::File ||
+        info.size > kMaxTakenBytes)
+        return false;
+    std::FILE* in = std::fopen(real.c_str(), "rb");
+    if (!in)
+        return false;
+    bytes.resize(static_cast<std::size_t>(info.size));
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    std::fclose(in);
+    return whole;
+}
+
+// The steps of a save that replace files, by their real paths. Each takes
+// what it replaces first, so that Undo can put it back when a later step
+// fails; a step that fails is false with errno telling why.
+class CSaveSteps {
+public:
+    CSaveSteps(const std::string& temp, const std::string& save, const std::string& backup,
+               const std::string& sums)
+        : m_kTemp(temp), m_kSave(save), m_kBackup(backup), m_kSums(sums)
+    {
+    }
+
+    bool MoveSaveToBackup()
+    {
+        m_bOldBackupTaken = TakeBytes(m_kBackup, m_kOldBackup);
+        errno = 0;
+        return m_bMovedToBackup = PlatformRenameFile(m_kSave.c_str(), m_kBackup.c_str());
+    }
+    bool NameNewSave()
+    {
+        errno = 0;
+        return m_bNamed = PlatformRenameFile(m_kTemp.c_str(), m_kSave.c_str());
+    }
+    bool WriteSums(const std::string& text)
+    {
+        m_bOldSumsTaken = TakeBytes(m_kSums, m_kOldSums);
+        errno = 0;
+        return m_bSumsWritten = PutBytes(m_kSums, m_kSums + ".~", text);
+    }
+
+    // Undoes the steps done, newest first.
+    void Undo()
+    {
+        if (m_bSumsWritten && m_bOldSumsTaken)
+            PutBytes(m_kSums, m_kSums + ".~", m_kOldSums);
+        else if (m_bSumsWritten)
+            std::remove(m_kSums.c_str());
+        if (m_bNamed)
+            PlatformRenameFile(m_kSave.c_str(), m_kTemp.c_str());
+        // The older backup is written only once the save has left its name,
+        // and by way of the failed save's temporary file, so that being cut
+        // off here leaves no file of another name.
+        if (m_bMovedToBackup && PlatformRenameFile(m_kBackup.c_str(), m_kSave.c_str()) &&
+            m_bOldBackupTaken) {
+            std::remove(m_kTemp.c_str());
+            PutBytes(m_kBackup, m_kTemp, m_kOldBackup);
+        }
+    }
+
+private:
+    static bool PutBytes(const std::string& real, const std::string& temp, const std::string& bytes)
+    {
+        return PlatformWriteFileByRename(real.c_str(), temp.c_str(), bytes.data(), bytes.size(), 0644,
+                                         false);
+    }
+
+    const std::string m_kTemp, m_kSave, m_kBackup, m_kSums;
+    std::string m_kOldBackup, m_kOldSums;
+    bool m_bOldBackupTaken = false, m_bOldSumsTaken = false;
+    bool m_bMovedToBackup = false, m_bNamed = false, m_bSumsWritten = false;
+};
 
 } // namespace
 
@@ -247,11 +327,8 @@
     const std::string realSave = RealIn(folder, name), realBackup = RealIn(folder, backup.c_str()),
                       realSums = RealIn(folder, sums.c_str());
 
-    // The checksum file as it is, put back when the save fails after it was
-    // written anew.
     CSavedGameChecksums kept;
-    std::string keptBytes;
-    const EState keptState = kept.Read(sums.c_str(), &keptBytes);
+    const EState keptState = kept.Read(sums.c_str());
     // A file the game wrote: among the checksums kept, or any that reads
     // when none are kept (saves made before them are taken as they are).
     const auto wroteIt = [&](const CSavedGameChecksums::SRecord& record) {
@@ -288,12 +365,9 @@
         standing.Add(record);
 
     // Each step done is undone, newest first, when a later one fails.
-    bool movedToBackup = false, named = false;
+    CSaveSteps steps(realTemp, realSave, realBackup, realSums);
     const auto fail = [&](const char* step, int error) {
-        if (named)
-            PlatformRenameFile(realSave.c_str(), realTemp.c_str());
-        if (movedToBackup)
-            PlatformRenameFile(realBackup.c_str(), realSave.c_str());
+        steps.Undo();
         if (!keptAside.empty())
             VoskMoveFileAside(keptAside.c_str(), name);
         reason = FailedStep(step, error);
@@ -306,36 +380,23 @@
     SaveStepReached(ESaveStep::Flushed);
     // A read-only save is replaced all the same (the renames need only the
     // folder's permission).
-    errno = 0;
-    if (toBackup && !PlatformRenameFile(realSave.c_str(), realBackup.c_str()))
+    if (toBackup && !steps.MoveSaveToBackup())
         return fail("the saved game there could not be kept as its backup", errno);
-    movedToBackup = toBackup;
     SaveStepReached(ESaveStep::SaveMovedToBackup);
-    errno = 0;
-    if (!PlatformRenameFile(realTemp.c_str(), realSave.c_str()))
+    if (!steps.NameNewSave())
         return fail("the written file could not be put in its place", errno);
-    named = true;
     SaveStepReached(ESaveStep::NewSaveNamed);
     // Written only now that the new save has its name, so that it names the
     // files that stand. Not flushed on its own: the folder's flush follows,
     // and a checksum file lost to a power cut only leaves the saves
     // unchecked.
-    const std::string text = standing.Format();
-    errno = 0;
-    if (!PlatformWriteFileByRename(realSums.c_str(), (realSums + ".~").c_str(), text.data(), text.size(),
-                                   0644, false))
+    if (!steps.WriteSums(standing.Format()))
         return fail("its checksum file could not be written", errno);
     SaveStepReached(ESaveStep::ChecksumsWritten);
     const std::string syncFolder = folder.empty() ? std::string(".") : folder;
     errno = 0;
     if (!PlatformSyncPath(syncFolder.c_str())) {
-        const int error = errno;
-        if (keptBytes.empty())
-            std::remove(realSums.c_str());
-        else
-            PlatformWriteFileByRename(realSums.c_str(), (realSums + ".~").c_str(), keptBytes.data(),
-                                      keptBytes.size(), 0644, false);
-        fail("its folder could not be flushed to the disk", error);
+        fail("its folder could not be flushed to the disk", errno);
         // What was put back lasts if the device takes it now.
         PlatformSyncPath(syncFolder.c_str());
         return false;
